While a stoppable command runs, a wheel turn over the rest of the window can still act on it once the stop control has been clicked. Also, a press that is being kept for later loses its release if the pointer is let go over the stop control. Input that doesn't stop the command should wait, and a press and its release should stay together, so the command isn't disturbed.

For input that reaches the window during a stoppable command, the present code computes `stops` with one expression for every kind of pointer event. If the event is a press, or `m_buttonLetThrough` is false, it asks `isStopControl(under)`. Otherwise the answer is simply true. The comment says that a release or drag goes where its press went, but the expression does that only when the press was let through. It also applies the same rule to events that follow no press, such as the wheel.

Two sequences show the fault. First, the user clicks the stop control, so `m_buttonLetThrough` becomes true, and nothing sets it back on release. A wheel event over a grid then has `press` false and the flag true, so `stops` is true and the grid scrolls during the command. Second, the user presses on the grid, so the flag is false and the press is held. If the button is released over the stop control, `isStopControl(under)` is true and the release goes through at once. The held press is later delivered without its release, which probably leaves a control believing that the button is still down.

I separate the events by what they depend on. A drag or release depends only on its press, so it returns `!m_buttonLetThrough` and ignores what lies under the pointer. A press or a wheel turn depends on the widget under it, and only a press records the result. In the first sequence the wheel is now judged by the grid and held; in the second the release is held along with its press. Dragging from the stop control and letting go elsewhere still goes through, so the button gets the release it needs. Resetting the flag when a command starts would be another option, but it would not cure the wheel within the same run, and it would cut off a stop press that spans two commands run back to back.

Tablet input needs care. Because a tablet release now depends entirely on the flag, a tablet press has to set it as a mouse press does. I clear the flag when the last mouse button is released, so an old stop click does not decide later drags. A tablet release must not clear it, because Qt can synthesize a mouse release from an unaccepted tablet release, and that one still has to reach the stop control. When another mouse button is still down, the flag stays as it is.

One behaviour changes at the margin: if the button was pressed before the command began and the flag is clear, a release over the stop control now waits, where today it goes through. That fits the rule that input runs in the order it came. A test should send events to the window's handle during a stoppable command: a click on the stop control followed by a wheel turn elsewhere, and a press elsewhere released over the stop control. It should check that both wait and arrive in order afterwards, and that a press on the stop control released outside it still goes through.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr char kStopProperty[] = "vurloStopsBusyCommand";
+
+/// Whether pointer input of `type` belongs to a press before it, rather than standing alone.
+bool followsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BusyGate::BusyGate(QWidget* window) : QObject(window), m_window(window) {
@@ -122,12 +134,21 @@
             return true;
         if (!atWindow)
             return !isStopControl(control);
+        if (followsPress(event->type())) {
+            // A release or drag goes where its press went, whatever is under it now: a press that
+            // waits keeps its release, even one over a stop control.
+            const bool letThrough = m_buttonLetThrough;
+            // The last button's release ends it. A tablet's does not: Qt may make a mouse release
+            // of it, which has yet to follow.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_buttonLetThrough = false;
+            return !letThrough;
+        }
+        // A press and the wheel go by what is under them; only a press has input that follows it.
         const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-        const QWidget* under = top->childAt(at);
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        // A release or drag goes where its press went.
-        const bool stops = press || !m_buttonLetThrough ? isStopControl(under) : true;
-        if (press)
+        const bool stops = isStopControl(top->childAt(at));
+        if (event->type() != QEvent::Wheel)
             m_buttonLetThrough = stops;
         return !stops;
     }
